Several dictionary tests check a load by counting variables and looking up one or two entries. A lost definition, an extra alias or a leftover band source can pass unnoticed. After a dictionary file is loaded, a damaged file is refused, an older block is read or misplaced blanks are turned, the tests should compare the variables, field aliases and band sources in full, in order and with their values. They should also show that a load replaces what the dictionary held, and that a converted dictionary survives another save and load unchanged. The program's behaviour stays as it is.

The tests that load a dictionary mostly sample the result. In the file test, `Back` is checked for a count of 2, for the text of `Total` and for one alias found through `RealNameOfAlias`. Nothing there looks at `BandSourceAliases`, at the number of field aliases or at the value of the category ` Main`. A loader that put a stray entry into one of the alias lists would still pass those checks.

The test for misplaced blanks samples in another way. It reads the three names by index after `Load(Bytes())`, but it does not read the values that belong to them. The block is built with `Total` defined as 1 and `Count` as 2. If turning the blanks swapped or lost those two definitions, `GetName(0)` to `GetName(2)` would still give ` Main`, `Total` and `Count`, and the three name checks would not notice.

The damaged-file test matters most, because it promises that a refused file leaves the dictionary as it was. After the `EReadError` it checks that three variables exist, that `Total` is `2+3`, and that one alias and one band source still resolve. Suppose a failed load emptied the definition of `Who`. The count would still be 3, `Total` would still be `2+3`, and both lookups would succeed. With a full comparison, the first list would end in `Who=` where `Who=Form1.Table1."NAME"` is expected, and the check fails.

One test already does this properly. The test for the older block has a local lambda, `Names`, that writes a list as `name=value` pairs joined by commas, and it applies the lambda to all three lists. The cause of the weakness is therefore simple: the good comparison is locked inside one test body, and the others make do with counts. Moving that idea into the fixture is the natural step, and the pair format can stay exactly as it is.

I make the fixture function return the three texts as a vector instead of running the expectations itself. If the `EXPECT_EQ` calls sat inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call in the test led to it. With a returned value, the expectation stays in the test, the failure names that line, and googletest prints the expected and actual lists. The function is static and takes the dictionary as an argument, because the file test reads into `Back` and not into the fixture's `D`.

I also considered comparing the saved bytes before and after, since `Bytes()` already exists. That would be strict, but a failure would show two rows of numbers, and the expected content could not be read in the test. It would also rely on the writer to judge the loader. Literal texts such as `Form1.Table1=Customers` say what the dictionary must hold, so I prefer them here.

The text form has limits. `VarToStr` does not distinguish the text 1 from the integer 1, and a name containing a comma or an equals sign could make two different lists look alike. The names and definitions in these tests contain neither character, so the comparison is unambiguous for them. An empty list gives an empty text, while an entry with an empty name and an empty value would give a lone equals sign, so an empty text really means that the list has no entries.

For the file test, the expected result is ` Main=,Total=2+3` for the variables, `Form1.Table1=Customers` for the field aliases and an empty text for the band sources. The old count of 2 follows from the first text, so I replace that line. I keep the lookup of `Total` by name and the lookup of the alias in lower case, because they exercise searching, which a walk by index does not.

For the misplaced blanks, the whole result is ` Main=,Total=1,Count=2` with both other lists empty. Every name check and the count follow from that text. I add a second `Load(Bytes())` and expect the same lists again. The names are in the present convention after the first load, so turning them a second time would be a defect: ` Main` would lose its blank, and `Total` and `Count` would each gain one. The current checks stop after one load and would miss that.

In the older-block test the lambda goes, and each case holds its three expected texts. Under the current marker the aliases are still `Form1.Table1=,Form1.Table1.NAME=,Form1.Table1.GONE=,Form1.Table1.AMOUNT=Sum`. Under the older marker they are `Form1.Table1.NAME=,Form1.Table1.AMOUNT=Sum`. I then save what was read, check that the first byte is 0xFE, and load it once more. That pins down that the cleanup happens once and that the remaining entries, including the empty alias of `Form1.Table1.NAME`, survive the current layout.

What only the damaged-file test states directly is that a load replaces and does not append, and its whole file holds no band sources. The older-block test loads twice in a row, but a reader has to infer the rule from it. I therefore give it a test of its own. It takes the bytes of the empty dictionary first, fills the three lists with two entries each, saves them to a file, and then loads the empty block. All three texts must be empty afterwards.

The same test then loads the file twice. The first round shows that a file carries all three lists, band sources included. The second round starts from lists that already match the file, so appended entries would show up as repeated pairs or as wrong values. I leave one field alias and one band source empty on purpose. A current file has to keep such entries, and dropping them would be easy to mistake for the cleanup that belongs to the older marker. The file is removed by a `ScopeGuard`, so a failed check leaves nothing behind.

The damaged-file test gets two full comparisons. Inside the loop, the refused load must leave the three variables, the `Customers` alias and the `Rows` source exactly as they were set up. After the loop, the whole file must leave ` Other=,Count=1+1` and `Form1.Table1=People`, with no band source at all. The last text replaces the count of 0 on `BandSourceAliases`. The lookups by name and the `Cache` checks remain, since the cache is not one of the three lists.

All of this needs only what these tests already use: `GetCount`, `GetName`, `GetValueByIndex`, `VarToStr`, and the existing save and load calls. `TfrVariables` declares the three list functions as const, so reading a dictionary this way changes nothing in it. I do not widen the damaged inputs, because the exact message for a cut in some other position, such as inside the marker, would still have to be checked.

@@ -103,6 +103,21 @@
         S.SetPosition(0);
         D.LoadFromStream(&S);
     }
+    // The variables, the field aliases and the band sources of a dictionary, in this order, each
+    // list written as "name=value" pairs in the order it holds them. Comparing the whole lists also
+    // finds an entry that is left over, missing or out of place, which a count and a lookup do not.
+    using TLists = std::vector<AnsiString>;
+    static TLists Lists(const TfrDataDictionary& From) {
+        TfrVariables* const All[] = {From.Variables, From.FieldAliases, From.BandSourceAliases};
+        TLists Out;
+        for (TfrVariables* List : All) {
+            AnsiString Text;
+            for (Integer I = 0; I < List->GetCount(); ++I)
+                Text += (I ? "," : "") + List->GetName(I) + "=" + VarToStr(List->GetValueByIndex(I));
+            Out.push_back(Text);
+        }
+        return Out;
+    }
     TfrDataDictionary D;
     TForm* Form = nullptr;
     TArrayDataSet* Table = nullptr;
@@ -131,7 +146,7 @@
         .write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
     TfrDataDictionary Back;
     Back.LoadFromFile(File);
-    EXPECT_EQ(Back.Variables->GetCount(), 2);
+    EXPECT_EQ(Lists(Back), (TLists{" Main=,Total=2+3", "Form1.Table1=Customers", ""}));
     EXPECT_EQ(VarToStr(Back.Variables->GetVariable("Total")), "2+3");
     // The alias was stored as "Customers", so this also shows that aliases are found in any case.
     EXPECT_EQ(Back.RealNameOfAlias("customers"), "Form1.Table1");
@@ -145,10 +160,12 @@
     D.Variables->SetVariable(" Total", AnsiString("1"));
     D.Variables->SetVariable(" Count", AnsiString("2"));
     Load(Bytes());
-    ASSERT_EQ(D.Variables->GetCount(), 3);
-    EXPECT_EQ(D.Variables->GetName(0), " Main");
-    EXPECT_EQ(D.Variables->GetName(1), "Total");
-    EXPECT_EQ(D.Variables->GetName(2), "Count");
+    const TLists Turned{" Main=,Total=1,Count=2", "", ""};
+    EXPECT_EQ(Lists(D), Turned);
+    // The names follow today's convention now, so a second round through the stream must not turn
+    // them back.
+    Load(Bytes());
+    EXPECT_EQ(Lists(D), Turned);
     TStringList L;
     D.GetCategoryList(&L);
     EXPECT_EQ(L.GetCommaText(), "Main");
@@ -358,6 +375,34 @@
     EXPECT_EQ(D.GetValue("Total").AsInteger(), Count) << "nothing is left marked";
 }
 
+// A load replaces the three lists and adds nothing to them: an empty block
+// leaves none of the entries held before, and a file loaded twice gives its
+// entries once.
+TEST_F(Dictionary, ALoadReplacesAllThreeLists) {
+    const AnsiString File = AnsiString(::testing::TempDir()) + "dictionary-replaced.frd";
+    ScopeGuard Remove([&] { DeleteFile(File); });
+    // Taken first, while the dictionary still holds nothing.
+    const std::vector<unsigned char> Empty = Bytes();
+    D.Variables->SetVariable(" Main", AnsiString());
+    D.Variables->SetVariable("Total", AnsiString("2+3"));
+    // An entry without an alias belongs to the lists as well and has to come back from the file.
+    D.FieldAliases->SetVariable("Form1.Table1", AnsiString("Customers"));
+    D.FieldAliases->SetVariable("Form1.Table1.SECRETFIELD", AnsiString());
+    D.BandSourceAliases->SetVariable("Form1.Source1", AnsiString("Rows"));
+    D.BandSourceAliases->SetVariable("Form1.Source2", AnsiString());
+    const TLists Filled{" Main=,Total=2+3", "Form1.Table1=Customers,Form1.Table1.SECRETFIELD=",
+                        "Form1.Source1=Rows,Form1.Source2="};
+    ASSERT_EQ(Lists(D), Filled);
+    D.SaveToFile(File);
+    Load(Empty);
+    EXPECT_EQ(Lists(D), (TLists{"", "", ""}));
+    for (const char* Round : {"over empty lists", "over the same lists"}) {
+        SCOPED_TRACE(Round);
+        D.LoadFromFile(File);
+        EXPECT_EQ(Lists(D), Filled);
+    }
+}
+
 // A block of the older revision (marker -1) is read as the current one, then
 // loses the entries that revision kept for nothing: a field alias left empty
 // whose name is no field of a data set, and every band source without an
@@ -377,28 +422,27 @@
     // rest of both blocks is identical, and any difference in the result comes from the marker
     // alone.
     Older[0] = 0xFF; // -1
-    auto Names = [](TfrVariables* List) {
-        AnsiString Out;
-        for (Integer I = 0; I < List->GetCount(); ++I)
-            Out += (I ? "," : "") + List->GetName(I) + "=" + VarToStr(List->GetValueByIndex(I));
-        return Out;
-    };
     const struct {
         const char* Name;
         const std::vector<unsigned char>& Data;
-        const char* Aliases;
-        const char* Sources;
+        TLists Held;
     } Cases[] = {
-        {"current", Current, "Form1.Table1=,Form1.Table1.NAME=,Form1.Table1.GONE=,Form1.Table1.AMOUNT=Sum",
-         "Form1.Source1=,Form1.Source2=Rows"},
-        {"older", Older, "Form1.Table1.NAME=,Form1.Table1.AMOUNT=Sum", "Form1.Source2=Rows"},
+        {"current", Current,
+         {" Main=,Total=2+3",
+          "Form1.Table1=,Form1.Table1.NAME=,Form1.Table1.GONE=,Form1.Table1.AMOUNT=Sum",
+          "Form1.Source1=,Form1.Source2=Rows"}},
+        {"older", Older,
+         {" Main=,Total=2+3", "Form1.Table1.NAME=,Form1.Table1.AMOUNT=Sum", "Form1.Source2=Rows"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Load(C.Data);
-        EXPECT_EQ(Names(D.Variables), " Main=,Total=2+3");
-        EXPECT_EQ(Names(D.FieldAliases), C.Aliases);
-        EXPECT_EQ(Names(D.BandSourceAliases), C.Sources);
+        EXPECT_EQ(Lists(D), C.Held);
+        // Saved again, either one carries the current marker, and the next load drops nothing more.
+        const std::vector<unsigned char> Again = Bytes();
+        EXPECT_EQ(Again[0], 0xFE);
+        Load(Again);
+        EXPECT_EQ(Lists(D), C.Held);
     }
 }
 
@@ -462,7 +506,8 @@
         } catch (const EReadError& E) {
             EXPECT_EQ(E.GetMessage(), C.Said);
         }
-        EXPECT_EQ(D.Variables->GetCount(), 3);
+        EXPECT_EQ(Lists(D), (TLists{" Sums=,Total=2+3,Who=Form1.Table1.\"NAME\"",
+                                    "Form1.Table1=Customers", "Form1.Source1=Rows"}));
         EXPECT_EQ(VarToStr(D.Variables->GetVariable("Total")), "2+3");
         EXPECT_EQ(D.RealNameOfAlias("Customers"), "Form1.Table1");
         EXPECT_EQ(D.RealBandSourceName("Rows"), "Form1.Source1");
@@ -473,10 +518,10 @@
         Out << Whole;
     }
     D.LoadFromFile(File);
-    EXPECT_EQ(D.Variables->GetCount(), 2);
+    // The band source set above is gone too, as the file holds none.
+    EXPECT_EQ(Lists(D), (TLists{" Other=,Count=1+1", "Form1.Table1=People", ""}));
     EXPECT_EQ(VarToStr(D.Variables->GetVariable("Count")), "1+1");
     EXPECT_EQ(D.RealNameOfAlias("People"), "Form1.Table1");
-    EXPECT_EQ(D.BandSourceAliases->GetCount(), 0);
     EXPECT_EQ(D.Cache->GetCount(), 0) << "the names cached were the old lists'";
 }
 
